AgentParseFileTime understands a file time only as day/month/year hour:minute:second in local time. A sender that writes the common ISO 8601 form, such as 2024-03-07T09:05:00Z, gets the same answer as one that sends nonsense, so the file's time is lost. Please accept year-month-dayThour:minute:second too: as UTC when it ends in Z, as local time when it has no zone. A decimal fraction after the seconds should be tolerated and dropped. Dates before 1970 or that do not exist must still be refused, and day-first texts must keep their present meaning.

AgentParseFileTime makes a single attempt at a text: it matches the whole of it against "#/#/# #:#:#" and returns false if that fails. The maxima of the six fields are fixed in the same order, 31 for the first number and 9999 for the third. A year-first text therefore fails at the first number, because the pattern allows at most 31 there and finds a year. The caller in FileTransferChannel.cpp keeps the result in m_hasFileTime and passes an empty string when the FileTime member is absent. A readable ISO time and a missing one thus end up the same, and the transferred file probably just keeps the time at which it was written.

The form is worth accepting for more than convenience. A day-first text is always taken as local time on this machine, so a sender in another time zone has to know the zone here to name the right instant. In the hour that daylight saving repeats, a local text cannot even say which of the two instants it means; LocalTimeToUnixMs picks the earlier one. A text that ends in Z has neither problem.

I keep one function and choose the field order up front. The day-first pattern contains no '-', so a text with that character can never match it, and looking for '-' decides the form without changing any day-first result. The month is the second number in both forms and the time of day keeps its places, so only the day and the year trade positions. Two indexes and two swapped maxima express that. A separate parser for the ISO form would repeat the field set-up and the copying into LocalTime for no gain.

To tell UTC from local time I match twice: first the pattern that ends in Z, then the one without it. An optional "[Z]" in a single pattern would accept both texts, but the matcher reports only numbers, so I would not learn whether the letter was there. Looking at the last character myself would go wrong with trailing spaces, which MatchWhole allows. If the first attempt fails partway, it may leave values in some fields. That is harmless, because the second pattern must read all six numbers again to succeed, and the maxima stay set.

The fraction is handled by "[.#]" in both year-first patterns. It would be the seventh number, and the matcher reads numbers beyond the supplied fields without storing them, checking them only against UINT32_MAX. Nine digits, enough for nanoseconds, always fit. I drop the value rather than convert it: the day-first form holds whole seconds too, and a plain number would lose the leading zeros that give a fraction its size.

For UTC I need a conversion that applies no bias. Running LocalTimeToUnixMs and then correcting with LocalBiasMinutes looks tempting, but the bias depends on the instant I am trying to find, so the result could be an hour off near a daylight saving change. std::chrono has calendar types in C++20, and the code already relies on that version because the matcher takes a std::span. A small helper builds a year_month_day, rejects it when ok() is false, and adds the time of day. I convert the day count to milliseconds before adding the hours, so no intermediate sum depends on the width of the minute type, which may be only 32 bits on some platforms.

Take "2024-03-07T09:05:00Z". Today the match fails at 2024 and the function returns false with unixMs untouched. With the new patterns the fields hold 2024, 3, 7, 9, 5 and 0. The date is day 19789 since the epoch, the time of day is 32700 seconds, and unixMs becomes 1709802300000 in any time zone. "2024-03-07T09:05:00.250Z" gives the same number. Without the Z, the same fields go to LocalTimeToUnixMs, so the result equals that of "07/03/2024 09:05:00".

The refusals carry over. "2023-02-29T10:00:00Z" matches the pattern, but year_month_day is not ok, so the result is false. "1969-12-31T23:59:59Z" fails the existing check that the year is at least 1970, which still runs before either conversion. A second of 60 exceeds its maximum of 59 in both forms. A numeric offset such as +01:00 is still refused, because no pattern has room for it; that is better than reading such a time as local and being silently wrong.

The comment at the top of the file says that AgentFileTimeText writes the layout that AgentParseFileTime reads. That remains true of the day-first form, but it is no longer the whole story, so the comment has to mention the year-first one. What goes out on the wire stays day-first, since the other side presumably expects exactly that.

A test should pin the exact value for the Z form, with and without a fraction, ideally under a local zone that is not UTC. It should also check that the zoneless form agrees with its day-first equivalent, that 29 February passes in 2024 and fails in 2023, and that an offset is refused. A day-first round trip through AgentFileTimeText guards the present behaviour.

@@ -3,7 +3,9 @@
  * text. AgentIncomingPath checks every name piece with IsPlainName, joins the pieces under the
  * folder and creates the folders. It then compares the resolved paths with Inside, so a link
  * cannot carry the result outside the folder. AgentFileTimeText writes the same day/month/year
- * hour:minute:second layout in local time that AgentParseFileTime reads.
+ * hour:minute:second layout in local time that AgentParseFileTime reads. AgentParseFileTime also
+ * reads the ISO 8601 layout year-month-dayThour:minute:second, in UTC when a 'Z' follows and in
+ * local time otherwise.
  */
 #include "agent/AgentFiles.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Time.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +44,26 @@
     // non-empty root, which the caller checks first.
     const std::string prefix = root.back() == PATH_SEPARATOR ? root : root + PATH_SEPARATOR;
     return resolved.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The accepted layouts of a file time. A fraction of a second is the seventh number, beyond the
+// six fields that AgentParseFileTime passes, so the matcher reads it and drops it.
+constexpr const char* DAY_FIRST_TIME = "#/#/# #:#:#";
+constexpr const char* YEAR_FIRST_TIME = "#-#-#T#:#:#[.#]";
+constexpr const char* YEAR_FIRST_UTC_TIME = "#-#-#T#:#:#[.#]Z";
+
+// The counterpart of LocalTimeToUnixMs for fields in UTC. False when they name no date; the
+// time of day must already be in range.
+bool UtcFieldsToUnixMs(const LocalTime& utc, int64_t& unixMs)
+{
+    const std::chrono::year_month_day date{std::chrono::year{utc.year}, std::chrono::month{utc.month},
+                                           std::chrono::day{utc.day}};
+    if (!date.ok())
+        return false;
+    const std::chrono::milliseconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    const int64_t seconds = utc.hour * 3600 + utc.minute * 60 + utc.second;
+    unixMs = midnight.count() + seconds * 1000;
+    return true;
 }
 } // namespace
 
@@ -107,17 +130,26 @@
 bool AgentParseFileTime(std::string_view text, int64_t& unixMs)
 {
     std::array<SPatternField, 6> fields{};
-    const uint32_t limits[6] = {31, 12, 9999, 23, 59, 59};
+    // Only the year-first layouts contain '-'. The day and the year trade places in them; the
+    // other numbers stand where the day-first layout has them.
+    const bool yearFirst = text.find('-') != std::string_view::npos;
+    const size_t dayField = yearFirst ? 2 : 0;
+    const size_t yearField = yearFirst ? 0 : 2;
+    const uint32_t limits[6] = {yearFirst ? 9999u : 31u, 12, yearFirst ? 31u : 9999u, 23, 59, 59};
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i].max = limits[i];
-    if (!CPatternMatcher::MatchWhole(text, "#/#/# #:#:#", fields))
+    // The matcher reports numbers only, so the 'Z' is told apart by a pattern of its own.
+    const bool utc = yearFirst && CPatternMatcher::MatchWhole(text, YEAR_FIRST_UTC_TIME, fields);
+    if (!utc && !CPatternMatcher::MatchWhole(text, yearFirst ? YEAR_FIRST_TIME : DAY_FIRST_TIME, fields))
         return false;
     LocalTime local{};
-    local.day = static_cast<uint16_t>(fields[0].value);
+    local.day = static_cast<uint16_t>(fields[dayField].value);
     local.month = static_cast<uint16_t>(fields[1].value);
-    local.year = static_cast<uint16_t>(fields[2].value);
+    local.year = static_cast<uint16_t>(fields[yearField].value);
     local.hour = static_cast<uint16_t>(fields[3].value);
     local.minute = static_cast<uint16_t>(fields[4].value);
     local.second = static_cast<uint16_t>(fields[5].value);
-    return local.year >= 1970 && LocalTimeToUnixMs(local, unixMs);
+    if (local.year < 1970)
+        return false;
+    return utc ? UtcFieldsToUnixMs(local, unixMs) : LocalTimeToUnixMs(local, unixMs);
 }
